Restructure how the filter statuses are decided, without changing what any filter reports. Today the precedence of a beauty filter's statuses exists only as a run of early returns. Each severity is typed in again wherever a status is produced, and the missing-cascades warning is spelled out twice. The step that puts a figure into the text is also repeated. The beauty precedence should be readable at a glance, each status should have its severity stated in one place, and figures should be put into texts in one way. State strings, texts, levels and precedence must stay exactly as they are.

BeautyStatus is a ladder of early returns. Each rung combines three things: a condition on BeautyCondition, a state name and an obs_text_info_type level. The order of the rungs carries meaning, because the gravest trouble has to come first. That order is explained only by a comment at the top of the function and a line in the header, and a reader has to go through every return to reconstruct it.

The second weakness is how Say is called. It takes a string literal and a level, so every call decides again how serious a status is. NoCascades shows the cost: BeautyStatus and LandmarkStatus both write the name and OBS_TEXT_INFO_WARNING. If someone raises one of them to an error, the other stays a warning, and the same missing file is then reported with two severities. The compiler has nothing to say about that, nor about a misspelt state literal.

The third is the figure in the text. BeautyStatus builds RunningWithTime with Say and then replaces status.text with the result of Filled, and LandmarkStatus does the same with its face count. That is one operation written twice, and between the two statements the status holds a text whose placeholder is still open.

I separate what a status is from when it applies. A small record, StatusKind, holds the state key and the level, and there is one constant for each of the twelve statuses. Say takes a StatusKind and an optional figure. Since the callers then name constants, a misspelling at a call no longer compiles, and the beauty and landmark code cannot disagree about NoCascades.

The precedence becomes an array, kBeautyRules, whose rows pair a StatusKind with a predicate on BeautyCondition. BeautyStatus walks it and returns the first row that holds. If none does, it returns RunningWithTime with the milliseconds. I keep that last status out of the array because it is the only beauty status that needs a figure. A figure callback on every row would be machinery for a single case.

A smaller option is to leave the ladder alone and share only the NoCascades constant. That removes the duplicate, but the precedence would still be buried in control flow. An enum with a switch for names and levels would be the other obvious choice, yet the state is a string in FilterStatus, so it would add a mapping without making anything clearer. Plain constants are enough. The predicates capture nothing, so they convert to function pointers and the array can be constexpr.

The order must be carried over exactly. Take a condition with engine VANTA_ENGINE_RUNNING, idle true, and one sample with arrived_fps 30 and render_fps 26. No earlier rung applies, so the present code answers Off at the normal level before it looks at speed. In the array kOff stands above kTooSlow, so the answer is the same. With idle false, 26 is less than 0.9 times 30, which is 27, and both versions answer TooSlow as a warning.

The relation between speed and an unknown engine is easy to get wrong when the rungs move. With engine VANTA_ENGINE_UNKNOWN and that same slow sample, the ladder reports TooSlow, because the speed check comes before Waiting. The array keeps kTooSlow above kWaiting. A default BeautyCondition has no source and no samples and its engine is unknown, so it gives Waiting both ways. The first row needs has_source to be true, so a missing source is still not mistaken for missing camera frames.

Say must fill the text only when it is given a figure, because today most statuses return their looked-up text untouched. An empty figure therefore skips Filled. Both callers that pass a figure always have a non-empty one: Milliseconds prints a number with one decimal, and std::to_string returns at least one digit. For a slowest filter_avg of 12.34 the figure is "12.3" before and after, and it goes into the same RunningWithTime text.

LandmarkStatus has one more detail to preserve. It appends the count to state, so that the page is shown anew when the count changes. For two faces and two tellers the state is FacesTogether2 and the text is filled with 2. I convert the count once, hand it to Say as the figure and then append it to the state. The text must still be looked up under the bare key, before the count is added, and that holds because Say does the lookup. With a single teller and no faces the result stays Faces0.

The new constant for the slow status would naturally be called kTooSlow, but that name already belongs to the factor 0.9f. That value is really the least share of arriving frames a filter has to render, so I rename it kLeastShare and use the new name in IsTooSlow. The comparison stays strict, so exactly 27 of 30 frames should not be treated differently from now. The opening comment also has to say where the order now lives.

The pages and the remote requests use these three functions and the FilterStatus they return, so signatures and results have to stay compatible. A test should pin the precedence by making several conditions true at once: missing frames together with a missing engine, an off look with a slow sample, and an unknown engine with a slow sample. It should check state and level for each. Two further cases are worth having: a sample of 12.34 that yields "12.3" in the text, and a beauty and a landmark filter that report NoCascades at the same level.

@@ -1,8 +1,8 @@
 /*
  * Turns a filter's condition into the status its page shows. ConditionOf gathers the engine state,
  * the kind of source, the shared look's idleness and needs, the cascade file and the statistics.
- * BeautyStatus then picks the first trouble that applies, in a fixed order. The green screen and
- * landmark statuses are built straight from their filters.
+ * BeautyStatus then takes the first of kBeautyRules that holds. The green screen and landmark
+ * statuses are built straight from their filters.
  */
 #include "controls/filter_status.h"
 
@@ -22,11 +22,32 @@
 namespace vanta_host {
 namespace {
 
-constexpr float kTooSlow = 0.9f;  // of the frames that arrive
+constexpr float kLeastShare = 0.9f;  // of the frames that arrive; a filter that renders fewer is too slow
 
-FilterStatus Say(const char *state, obs_text_info_type level) {
-  // state is the bare key; text is the string looked up under "Status.<state>".
-  return {state, Text(std::string("Status.") + state), level};
+struct StatusKind {
+  const char *state;  // the bare key; its text is looked up under "Status.<state>"
+  obs_text_info_type level;
+};
+
+// Each status that a filter can have, with its level.
+constexpr StatusKind kNoCameraFrames{"NoCameraFrames", OBS_TEXT_INFO_WARNING};
+constexpr StatusKind kNoEngine{"NoEngine", OBS_TEXT_INFO_ERROR};
+constexpr StatusKind kNoCascades{"NoCascades", OBS_TEXT_INFO_WARNING};
+constexpr StatusKind kOff{"Off", OBS_TEXT_INFO_NORMAL};
+constexpr StatusKind kTooSlow{"TooSlow", OBS_TEXT_INFO_WARNING};
+constexpr StatusKind kWaiting{"Waiting", OBS_TEXT_INFO_NORMAL};
+constexpr StatusKind kRunning{"Running", OBS_TEXT_INFO_NORMAL};
+constexpr StatusKind kRunningWithTime{"RunningWithTime", OBS_TEXT_INFO_NORMAL};
+constexpr StatusKind kUnkeyed{"Unkeyed", OBS_TEXT_INFO_WARNING};
+constexpr StatusKind kKeyed{"Keyed", OBS_TEXT_INFO_NORMAL};
+constexpr StatusKind kFaces{"Faces", OBS_TEXT_INFO_NORMAL};
+constexpr StatusKind kFacesTogether{"FacesTogether", OBS_TEXT_INFO_NORMAL};
+
+// `figure` is filled into the text; empty: the text stays as it is.
+FilterStatus Say(const StatusKind &kind, const std::string &figure = {}) {
+  std::string text = Text(std::string("Status.") + kind.state);
+  if (!figure.empty()) text = Filled(text, figure);
+  return {kind.state, text, kind.level};
 }
 
 // Where the open vision runner looks for what finds faces. It comes with the module where no package has it.
@@ -43,7 +64,7 @@
 bool IsTooSlow(const StatisticsSample &sample) {
   // Below 1 arriving fps nothing counts as too slow; e.g. 30 arriving and 26 rendered is under 27
   // and does.
-  return sample.arrived_fps >= 1 && sample.render_fps < kTooSlow * sample.arrived_fps;
+  return sample.arrived_fps >= 1 && sample.render_fps < kLeastShare * sample.arrived_fps;
 }
 
 std::string Milliseconds(const std::vector<StatisticsSample> &samples) {
@@ -55,22 +76,30 @@
   return text;
 }
 
+struct BeautyRule {
+  StatusKind kind;
+  bool (*holds)(const BeautyCondition &condition);
+};
+
+// The first that holds is the status. Missing frames come before a missing engine, and idleness
+// before speed, so an off look is never reported too slow.
+constexpr BeautyRule kBeautyRules[] = {
+    {kNoCameraFrames, [](const BeautyCondition &c) { return c.has_source && !c.camera_frames; }},
+    {kNoEngine, [](const BeautyCondition &c) { return c.engine == VANTA_ENGINE_MISSING; }},
+    {kNoCascades, [](const BeautyCondition &c) { return c.needs_faces && !c.cascades; }},
+    {kOff, [](const BeautyCondition &c) { return c.idle; }},
+    {kTooSlow,
+     [](const BeautyCondition &c) { return std::any_of(c.statistics.begin(), c.statistics.end(), IsTooSlow); }},
+    {kWaiting, [](const BeautyCondition &c) { return c.engine == VANTA_ENGINE_UNKNOWN; }},
+    {kRunning, [](const BeautyCondition &c) { return c.statistics.empty(); }},
+};
+
 }  // namespace
 
 FilterStatus BeautyStatus(const BeautyCondition &condition) {
-  // Missing frames come before a missing engine, and idleness before speed, so an off look is
-  // never reported too slow.
-  if (condition.has_source && !condition.camera_frames) return Say("NoCameraFrames", OBS_TEXT_INFO_WARNING);
-  if (condition.engine == VANTA_ENGINE_MISSING) return Say("NoEngine", OBS_TEXT_INFO_ERROR);
-  if (condition.needs_faces && !condition.cascades) return Say("NoCascades", OBS_TEXT_INFO_WARNING);
-  if (condition.idle) return Say("Off", OBS_TEXT_INFO_NORMAL);
-  if (std::any_of(condition.statistics.begin(), condition.statistics.end(), IsTooSlow))
-    return Say("TooSlow", OBS_TEXT_INFO_WARNING);
-  if (condition.engine == VANTA_ENGINE_UNKNOWN) return Say("Waiting", OBS_TEXT_INFO_NORMAL);
-  if (condition.statistics.empty()) return Say("Running", OBS_TEXT_INFO_NORMAL);
-  FilterStatus status = Say("RunningWithTime", OBS_TEXT_INFO_NORMAL);
-  status.text = Filled(status.text, Milliseconds(condition.statistics));
-  return status;
+  for (const BeautyRule &rule : kBeautyRules)
+    if (rule.holds(condition)) return Say(rule.kind);
+  return Say(kRunningWithTime, Milliseconds(condition.statistics));
 }
 
 BeautyCondition ConditionOf(obs_source_t *beauty_filter) {
@@ -89,16 +118,16 @@
 }
 
 FilterStatus GreenScreenStatus(obs_source_t *filter) {
-  return ShowsUnkeyed(filter) ? Say("Unkeyed", OBS_TEXT_INFO_WARNING) : Say("Keyed", OBS_TEXT_INFO_NORMAL);
+  return Say(ShowsUnkeyed(filter) ? kUnkeyed : kKeyed);
 }
 
 FilterStatus LandmarkStatus(obs_source_t *filter) {
-  if (!HasCascades()) return Say("NoCascades", OBS_TEXT_INFO_WARNING);
+  if (!HasCascades()) return Say(kNoCascades);
   const FoundFaces faces = FacesOf(filter);
-  FilterStatus status = Say(faces.tellers > 1 ? "FacesTogether" : "Faces", OBS_TEXT_INFO_NORMAL);
+  const std::string count = std::to_string(faces.count);
+  FilterStatus status = Say(faces.tellers > 1 ? kFacesTogether : kFaces, count);
   // The count is added to state as well, so the page is shown anew whenever the count changes.
-  status.state += std::to_string(faces.count);
-  status.text = Filled(status.text, std::to_string(faces.count));
+  status.state += count;
   return status;
 }
 
